In the group chat end-to-end test, the loopback model server gives Bob's reply to every chat completion request whose last message does not mention Anna. That includes a request with Cleo's cue or with no usable cue. A wrong request can therefore still produce the expected text. Only requests cued for Anna or Bob should get a reply, and the test should confirm which role each request was for.

The handler parses the request body, takes the content of the last entry in messages as the cue, and looks for the word Anna in it. If the word is there, it streams Anna's pieces; otherwise the else branch streams Bob's. Bob's reply is therefore a default and not an answer to his cue. The later comparison of replyOf("Bob") with the full text shows that a second reply arrived under his name, but it does not show that the request was made for him.

Two inputs make this concrete. If the last message is "【Cleo】: ", the present condition is false and the server streams "Evening. Anna, your blue would suit my plum tart.", which is exactly the text the test expects from Bob. With the new conditions, neither tag matches and the server answers with status 400 and an empty body. If the last message is "@Anna hello", with no closing cue after it, the present code streams Anna's reply because the bare name is enough. The new code looks for the name in its brackets, so this request is refused too, while "【Anna】: " and "【Bob】: " still get the same pieces as before.

I refuse the request instead of recording a failure inside the handler, because the handler already answers an unexpected path with a 404 and a refusal fits that pattern. The room probably treats the 400 as a failed reply, so a wrongly cued turn never produces Bob's text and the checks on his reply fail. I match the tag with contains and do not compare the whole cue. The server only needs to know which role is named, and an exact comparison would tie it to the spacing after the colon.

The cue is now needed in two places, so I read it in a small lambda, cueOf, that both the handler and the assertions use. The two tags are shared in the same way, so the server and the checks cannot disagree about what a cue looks like. A body that does not parse, or that has no messages, still gives an empty cue, but that cue now leads to the refusal and not to Bob's reply. An empty messages array also needs care, because the present code calls back() on it as soon as the key exists, and that is undefined for an empty array. The lambda tests for emptiness first.

The request count of 2 is meant to show that Cleo stays silent, but a count alone does not say whom the two requests were for. After it, the test should pin down that the first request carries Anna's tag in its cue and the last one Bob's. Because the count is an ASSERT_EQ, first() and last() are reached only when both requests exist. The existing checks on the reply texts, the authorization header and the word from Anna's reply stay as they are.

@@ -95,21 +95,31 @@
     ToastUtils::setPresenter(new ToastMessenger(&toastHost));
 
     Server server;
-    // The server answers as the role its request's closing cue names.
-    server.setHandler([](const Server::Request& request) {
+    const QString annaTag = QStringLiteral("【Anna】");
+    const QString bobTag = QStringLiteral("【Bob】");
+    // The closing cue of a request: the text of its last message. A body that cannot be parsed or
+    // has no messages gives an empty cue.
+    auto cueOf = [](const Server::Request& request) {
+        const Json body = parseJson(request.body).value_or(Json::object());
+        const Json* messages = jsonMember(body, "messages");
+        return messages && !messages->empty() ? jsonText(messages->back(), "content") : QString();
+    };
+    // The server answers as the role its request's closing cue names. Only Anna and Bob have a
+    // reply; a request with any other cue, or with none, is refused, so that it cannot pass for
+    // one of theirs.
+    server.setHandler([cueOf, annaTag, bobTag](const Server::Request& request) {
         if (!request.path().endsWith("/chat/completions")) return Server::Response::text("", 404);
-        const Json body = parseJson(request.body).value_or(Json::object());
-        // A body that cannot be parsed or has no messages gives an empty cue, which falls through
-        // to the second reply below.
-        const QString cue = body.contains("messages") ? jsonText(body["messages"].back(), "content") : QString();
+        const QString cue = cueOf(request);
         QList<QByteArray> pieces;
         // Anna's reply starts with her name tag, as a model may imitate the cue, while Bob's does
         // not. The tag must be gone from the room's messages, which the comparison of the full
         // replies checks.
-        if (cue.contains(QStringLiteral("Anna")))
+        if (cue.contains(annaTag))
             pieces = {delta("【Anna】: Hello! "), delta("I was just "), delta("mixing a deep "), delta("ultramarine.")};
+        else if (cue.contains(bobTag))
+            pieces = {delta("Evening. "), delta("Anna, your blue "), delta("would suit my "), delta("plum tart.")};
         else
-            pieces = {delta("Evening. "), delta("Anna, your blue "), delta("would suit my "), delta("plum tart.")};
+            return Server::Response::text("", 400);
         pieces << "data: [DONE]\n\n";
         auto response = Server::Response::sse(pieces);
         // The pause between pieces leaves time for the waits below to catch each reply half
@@ -202,6 +212,9 @@
     EXPECT_EQ(replyOf("Anna"), QStringLiteral("Hello! I was just mixing a deep ultramarine."));
     EXPECT_EQ(replyOf("Bob"), QStringLiteral("Evening. Anna, your blue would suit my plum tart."));
     ASSERT_EQ(server.requests().size(), 2);  // Cleo stays silent
+    // The count alone does not tell whom the requests were for; their cues do.
+    EXPECT_TRUE(cueOf(server.requests().first()).contains(annaTag));
+    EXPECT_TRUE(cueOf(server.requests().last()).contains(bobTag));
     EXPECT_EQ(server.lastRequest().header("authorization"), "Bearer sk-local");
     // The person never typed this word; it comes from the last piece of Anna's reply. Finding it
     // in Bob's request shows that his turn was built after hers had ended and included it.
